The paging tests let some wrong walks pass. Page-by-page walks never cancel, and they check how many IDs on a page are new but not which ones are repeats, nor that an item without an ID is never treated as one. The order of the stop reasons is only partly pinned, and nothing shows a search one item short of a limit going on. Reasons are compared by name, yet nothing guarantees that the names differ. Please tighten the tests on these points, so that a paging mistake which loses items or ends a search wrongly gets caught.

The walk test is the closest thing here to what a run does: it asks for the address, notes the IDs of the page, and then asks `Next` whether to go on. Its weak spot is that it hands `Next` a literal `false` for the stop request on every page. A `PagedSearch` that ignored its `stopRequested` argument would therefore pass every walk, although cancelling is something a user does in the middle of one.

The second weak spot is the check on `NoteListed`. The loop adds up the flags that are true for non-empty IDs and compares the sum with `page.fresh`. A sum says how many items are new, but not which. The run's search loop takes an item only where its flag is true, when the search follows pages, so a flag on the wrong item means one item lost and another written twice.

The second page of the 2020 markup walk shows this with values. It lists k18 to k37 after a first page with k0 to k19, so k18 and k19 are the repeats and 18 IDs are new. If `NoteListed` flagged k36 and k37 as the repeats instead, the sum would still be 18 and the present check would pass. With the repeats collected by ID, the test compares k36 and k37 against the expected k18 and k19, and it fails.

Items without an ID are the other half of that problem. The contract of `NoteListed` is that an empty ID is never a repeat and is not counted as listed. The present sum skips empty IDs whatever their flag says, so the first half of the contract goes unchecked. For a page that lists k0 and two items without an ID, the sum is 1 whether the two empty entries are flagged new or repeated. Collecting every ID whose flag is false puts two empty strings into the list in the wrong case, and an expected empty list rejects them.

I keep the sum and add the list of repeats beside it. Replacing the sum would be shorter, but it states something of its own, namely the number of distinct IDs that a page contributes, and I do not want to weaken an existing check while tightening another. An expected `std::vector<bool>` per page would be the most literal form, but fifty flags for a page of fifty items are unreadable. A short list of repeated IDs says the same thing, and a failure then names the items.

`Page` therefore gets two more members, `repeats` and `cancelled`, both with default initializers and both at the end. `Page` stays an aggregate, so pages with no repeat and no cancel keep their present initializers. The default is not a way to skip the check: a page that says nothing about repeats expects none. That means the four existing pages that do contain repeats have to name them: s48 and s49, k18 and k19, all fifty IDs of the page served again, and k1.

With `cancelled` available, I want walks where the cancel competes with something else. A plain cancel on the second page with 100 of 200 items taken must give `Stopped`. A cancel on a page that also completes the 100 items asked for must still give `Stopped`, and so must a cancel on a page of nothing but repeats. A cancel with no item listed and no announced count covers the earliest moment it can happen. With 20 asked, `FirstPageOnly` still wins, because that reason comes first.

The limits deserve walks too. A search for 21 items is the smallest one that follows its pages, since the program's first-page limit is 20. Its first page takes 20 items and the walk must ask for b=21, and the next page reaches 21 and ends with `Enough`. I also want a walk that reaches its number part way through a page, with 60 asked and 50 on the first page. Another has an announced count of 75 reached while the page still shows a next link, where the announced count has to end the walk.

The table for `AfterPage` has a similar gap. The comment above it names three orderings: `FirstPageOnly` over a cancel, `Enough` before `AnnouncedReached`, and `EmptyPage` before `NothingNew`. The enum gives seven ending reasons, and the documented rule is that the first one that holds, in enum order, wins. Three neighbouring pairs are left open: `Stopped` with `Enough`, `AnnouncedReached` with `EmptyPage`, and `NothingNew` with `LastPage`. One case for each closes the chain, and the comment has to say so.

For example, 100 taken of 100 asked with the cancel flag set must give `Stopped`. An implementation that tested for `Enough` first would return `Enough`, and none of the orderings in the present comment covers that. Likewise, a page with 50 listed, none new and no next link shown must give `NothingNew` and not `LastPage`. Checking neighbours is enough for a plain sequence of tests, so I do not need a case for every possible pair.

The opposite error is a walk that ends too early, and cases where the reason just fails to hold catch it. I use 20 taken of 21 asked, 99 taken of 100 asked, and 24 taken of 25 announced, and all three must give `None`. A page with a single new ID among 50 must also go on, because `NothingNew` means none at all. An off-by-one in any of these comparisons would silently cost the user the rest of the results.

All these expectations go through `PagingStopName`, because the names give readable failures. The price is that two reasons sharing a name would be indistinguishable, and a wrong ending would pass as the right one. I could compare the enum values as well at each place, but a single test that all eight names differ repairs the assumption for both tables at once. It puts the names into a `std::set<std::string>` and requires each insertion to succeed. I check for a null pointer first, since building a string from one is undefined, and I do not prescribe the texts.

This test needs `<set>`, and I include `<optional>` at the same time, because the cases use `std::nullopt` and the file should not depend on another header for it. No production code has to move. The expectations follow from the documented contracts of `NoteListed`, `Next` and `AfterPage`, so they should hold as the program stands. The order of the enum is the part I lean on most, and the comment on `AfterPage` states it outright.

@@ -1,6 +1,8 @@
 // The paging rules of a search: the next page's address and start, and why a walk ends.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,9 +87,10 @@
 
 // The four PageSeen numbers, going by the cases, are: items listed, items new, whether the page
 // uses next links, and whether one was shown. SearchSoFar holds items taken, items asked, the
-// announced count (absent for the car table) and a cancel flag. The last cases pin the order of
-// the checks. FirstPageOnly wins even over a cancel, Enough comes before AnnouncedReached, and
-// EmptyPage comes before NothingNew.
+// announced count (absent for the car table) and a cancel flag. Together the cases pin the order
+// of the checks, each reason against the one after it in the enum: FirstPageOnly wins even over a
+// cancel, then come Stopped, Enough, AnnouncedReached, EmptyPage, NothingNew and LastPage. The
+// last cases miss a reason by a single item, so the walk goes on.
 TEST(PagingTest, TheWalkEndsForTheFirstReasonThatHolds)
 {
     // A page that lets the walk go on, changed one field at a time.
@@ -118,6 +121,13 @@
         {"next links, none shown", {50, 50, true, false}, going, PagingStop::LastPage},
         {"N before announced", full, {100, 100, 100, false}, PagingStop::Enough},
         {"empty before nothing new", {0, 0, true, false}, going, PagingStop::EmptyPage},
+        {"cancel before N", full, {100, 100, 4000, true}, PagingStop::Stopped},
+        {"announced before empty", {0, 0, true, true}, {25, 100, 25, false}, PagingStop::AnnouncedReached},
+        {"nothing new before last page", {50, 0, true, false}, going, PagingStop::NothingNew},
+        {"21 asked goes on", full, {20, 21, 4000, false}, PagingStop::None},
+        {"one short of N goes on", full, {99, 100, 4000, false}, PagingStop::None},
+        {"one short of the announced count goes on", full, {24, 100, 25, false}, PagingStop::None},
+        {"a single new item goes on", {50, 1, true, true}, going, PagingStop::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +137,28 @@
     }
 }
 
+// Every reason has a name of its own. The tests here compare reasons by name, so two reasons that
+// shared one would let a wrong end pass as the right one.
+TEST(PagingTest, EveryStopReasonHasItsOwnName)
+{
+    const PagingStop all[] = {
+        PagingStop::None,
+        PagingStop::FirstPageOnly,
+        PagingStop::Stopped,
+        PagingStop::Enough,
+        PagingStop::AnnouncedReached,
+        PagingStop::EmptyPage,
+        PagingStop::NothingNew,
+        PagingStop::LastPage,
+    };
+    std::set<std::string> names;
+    for (const PagingStop stop : all) {
+        const char* name = engine::PagingStopName(stop);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(names.insert(name).second) << "two reasons are named " << name;
+    }
+}
+
 // Returns prefix followed by each number from "from" up to from+count-1; Ids("s", 48, 2) gives s48
 // and s49.
 std::vector<std::string> Ids(const char* prefix, int from, int count)
@@ -141,8 +173,9 @@
 TEST(PagingTest, APagedSearchWalksFromPageToPage)
 {
     // One page of a walk. It holds the IDs listed on it and the hints read from it, plus the
-    // expected address, the count of new non-empty IDs and the stop reason. taken is an input
-    // handed to Next, not an expectation.
+    // expected address, the count of new non-empty IDs, the stop reason and the IDs flagged as
+    // repeats. taken and cancelled are inputs handed to Next, not expectations. A page that leaves
+    // out the last two members expects no repeat at all and is not cancelled.
     struct Page
     {
         std::vector<std::string> ids;
@@ -151,6 +184,8 @@
         std::string address;
         int fresh;
         PagingStop stop;
+        std::vector<std::string> repeats = {}; // in page order, once for each repeated item
+        bool cancelled = false;                // the user cancelled while the page was read
     };
     struct Case
     {
@@ -176,22 +211,58 @@
         {"today's cards, three pages",
          200,
          {{Ids("s", 0, 50), {123, true, link(51)}, 50, s, 50, PagingStop::None},
-          {moved, {122, true, link(101)}, 98, s + "&b=51", 48, PagingStop::None},
+          {moved, {122, true, link(101)}, 98, s + "&b=51", 48, PagingStop::None, Ids("s", 48, 2)},
           {Ids("s", 98, 23), {130, true, none}, 121, s + "&b=101", 23, PagingStop::LastPage}}},
         {"2020 markup: the next start counts distinct items",
          100,
          {{Ids("k", 0, 20), {47, false, none}, 20, s, 20, PagingStop::None},
-          {Ids("k", 18, 20), {47, false, none}, 38, s + "&b=21", 18, PagingStop::None},
+          {Ids("k", 18, 20), {47, false, none}, 38, s + "&b=21", 18, PagingStop::None, Ids("k", 18, 2)},
           {Ids("k", 38, 9), {47, false, none}, 47, s + "&b=39", 9, PagingStop::AnnouncedReached}}},
         {"page 1 again for every b=",
          100,
          {{Ids("s", 0, 50), {500, true, link(51)}, 50, s, 50, PagingStop::None},
-          {Ids("s", 0, 50), {500, true, link(51)}, 50, s + "&b=51", 0, PagingStop::NothingNew}}},
+          {Ids("s", 0, 50), {500, true, link(51)}, 50, s + "&b=51", 0, PagingStop::NothingNew, Ids("s", 0, 50)}}},
         {"repeats on one page, an item without ID",
          100,
-         {{twice, {300, false, none}, 4, s, 3, PagingStop::None},
+         {{twice, {300, false, none}, 4, s, 3, PagingStop::None, {"k1"}},
           {{}, {300, false, none}, 4, s + "&b=4", 0, PagingStop::EmptyPage}}},
+        // Both items without an ID are taken, but only k0 counts for the next start.
+        {"two items without ID are no repeats",
+         100,
+         {{{"k0", "", ""}, {300, false, none}, 3, s, 1, PagingStop::None},
+          {{}, {300, false, none}, 3, s + "&b=2", 0, PagingStop::EmptyPage}}},
         {"20 asked", 20, {{Ids("s", 0, 50), {123, true, link(51)}, 20, s, 50, PagingStop::FirstPageOnly}}},
+        {"20 asked, cancelled too",
+         20,
+         {{Ids("s", 0, 50), {123, true, link(51)}, 20, s, 50, PagingStop::FirstPageOnly, {}, true}}},
+        {"21 asked: the second page is read",
+         21,
+         {{Ids("k", 0, 20), {47, false, none}, 20, s, 20, PagingStop::None},
+          {Ids("k", 20, 20), {47, false, none}, 21, s + "&b=21", 20, PagingStop::Enough}}},
+        {"N reached part way through a page",
+         60,
+         {{Ids("s", 0, 50), {500, true, link(51)}, 50, s, 50, PagingStop::None},
+          {Ids("s", 50, 50), {500, true, link(101)}, 60, s + "&b=51", 50, PagingStop::Enough}}},
+        {"announced reached though a next link is shown",
+         200,
+         {{Ids("s", 0, 50), {75, true, link(51)}, 50, s, 50, PagingStop::None},
+          {Ids("s", 50, 25), {75, true, link(101)}, 75, s + "&b=51", 25, PagingStop::AnnouncedReached}}},
+        // A cancel ends the walk after the page it came on, whatever else that page gave.
+        {"cancelled on the second page",
+         200,
+         {{Ids("s", 0, 50), {500, true, link(51)}, 50, s, 50, PagingStop::None},
+          {Ids("s", 50, 50), {500, true, link(101)}, 100, s + "&b=51", 50, PagingStop::Stopped, {}, true}}},
+        {"cancelled on the page that reaches N",
+         100,
+         {{Ids("s", 0, 50), {500, true, link(51)}, 50, s, 50, PagingStop::None},
+          {Ids("s", 50, 50), {500, true, link(101)}, 100, s + "&b=51", 50, PagingStop::Stopped, {}, true}}},
+        {"cancelled on a page of repeats",
+         200,
+         {{Ids("s", 0, 50), {500, true, link(51)}, 50, s, 50, PagingStop::None},
+          {Ids("s", 0, 50), {500, true, link(51)}, 50, s + "&b=51", 0, PagingStop::Stopped, Ids("s", 0, 50), true}}},
+        {"cancelled with nothing listed and no count",
+         100,
+         {{{}, {std::nullopt, false, none}, 0, s, 0, PagingStop::Stopped, {}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +282,17 @@
             // below indexes both with the same i.
             ASSERT_EQ(fresh.size(), page.ids.size());
             int freshIds = 0;
-            for (size_t i = 0; i < fresh.size(); ++i)
+            // The IDs flagged as repeats. An item without an ID is never one, so an empty text in
+            // this list is a failure as well.
+            std::vector<std::string> repeats;
+            for (size_t i = 0; i < fresh.size(); ++i) {
                 freshIds += fresh[i] && !page.ids[i].empty() ? 1 : 0;
+                if (!fresh[i])
+                    repeats.push_back(page.ids[i]);
+            }
             EXPECT_EQ(freshIds, page.fresh);
-            EXPECT_STREQ(engine::PagingStopName(search.Next(page.facts, page.taken, false)),
+            EXPECT_EQ(repeats, page.repeats);
+            EXPECT_STREQ(engine::PagingStopName(search.Next(page.facts, page.taken, page.cancelled)),
                          engine::PagingStopName(page.stop));
         }
     }
